A job's front end shows progress from the counts in JobControl and stops the job through it, yet the pipeline tests never pin those counts down exactly. A miscounted block, or a file counted out of turn, would pass unnoticed. Test coverage is wanted for the files and bytes counted while a job runs and at its end, including for files that change after being opened and files that cannot be hashed. It should also cover the totals of a measured file list, and a stop requested from within the job's own handler or step.

JobControl carries two things between a running job and its front end: a request to stop, and the counts of files done and bytes read. The header of DigestPipeline makes firm promises about both. Every block read is counted, every outcome handled counts as a file done, and after a stop no further handler runs. These promises can be checked with exact numbers, and the tests should do so, because a wrong count shows up only as a progress display that sticks or overshoots.

The case with a file that grows or shrinks shows the gap well. It builds its pipeline from `jobs` alone, so there is no control, and it compares `seen.bytes` with `now.size()`. That proves the outcome is right, but says nothing about what a front end would have been told meanwhile. The two numbers probably come from different places in the implementation, so one being right does not vouch for the other.

Take length 10 with `grows` true. The file holds 10 bytes when opened and 14 when read, and the present check demands 14 in `seen.bytes`. A pipeline that counted progress by the size at opening would report 10 and still pass. With a control passed in, `bytesRead` has to be 14 as well. With `grows` false the file is cut to 5 bytes, and both numbers have to be 5. This is the cheapest place to catch that mistake, so I extend the case and do not write a second one like it.

For a whole job I need to know how many bytes each path should give. OddTree already has files of many lengths as well as paths that cannot be hashed, but it records only the path and the expected digest text. The length is known at each point where a path is recorded, and it is then dropped. I therefore keep a `sizes` vector beside `digests`, and a running `totalBytes`.

I considered asking the file system for the sizes inside the new tests. That would need special treatment for the FIFO, the dangling link and the missing path, and it would take the expectation from the same kind of lookup that the program probably uses. Recording the length when the content is made keeps the expected value independent of the code under test.

Three vectors that must stay in step should not be filled by hand in several places. At present every path needs a `files.push_back` and a `digests.push_back`, and a third call each time would invite a slip. A small `AddPath` takes the path, the digest text and the length, and AddFile, the two large files and the special paths all go through it. The order in which paths are recorded stays as it is, which matters because `missing` has to remain the last one.

The special paths deserve a look. The FIFO, the dangling link and the missing path get length 0, since nothing is read from them and `FileOutcome::bytes` means bytes read and hashed. The link to a file gets 3, because links are followed and its target holds "abc". Together these four paths add 3 to `totalBytes`, and each of the two large files adds 9437184.

When the files-done count is read during a job, the exact moment matters. Inside an outcome handler I cannot tell whether the current file has been counted yet, as the header does not say whether counting comes before or after the handler. A step queued right after a file has no such doubt: every earlier outcome has been handled and no later one has. After the file at index `i` the step must therefore see exactly `i + 1` files done, and I check it there.

Bytes are different, because the workers may be far ahead of the outcomes handed over. An exact comparison during the job would fail on a correct pipeline with several jobs. What has to hold is a lower bound: once an outcome is handed over, its bytes have been read, so the count cannot be below the sum of the bytes handed over so far. Only after `Finish` do I compare `bytesRead` with `totalBytes` exactly.

That test runs over the pairs from `JobsAndDepths` and drops the files from the page cache first, so the read-ahead has a reason to take part. It also collects `outcome.bytes` and compares the list with `tree.sizes`. A file that opens on one path through the code and is counted on another would show up as a wrong total, while a wrong byte count in a single outcome shows up by position.

For stopping, a request from another thread can land anywhere, so a test of that kind can only bound how much ran. A request made by a handler or a step lands at a known place, because both run on the calling thread in queue order. I queue a step after each file and stop at the ninth or the tenth item. The ninth item is the handler of the fifth file, and the tenth is the step behind it.

In both cases the pipeline must throw JobStopped, exactly `stopAt` items must have run, and five files must be counted as done. With `stopAt` at 9, a pipeline that checked for a stop only before files, and not before steps, would run 10 items and fail. With `stopAt` at 10, one that checked only before steps would run 11. Neither value alone separates both mistakes, which is why I use the two.

HashFileList sits one level above and sets the totals that a percentage is computed from. Its header says the files, and their bytes when wanted, are counted first. I ask for the bytes with `MeasureTotalBytes` and check both totals inside the row callback, so a total that arrives late fails on the first row. At the end the counts have to meet those totals, and the returned number of rows has to equal the number of paths.

I leave out two things on purpose. I do not check `FileOutcome::error`, because which errno each unreadable path gives is a question of its own and not of progress. I also do not check how many bytes were read when a job is stopped, since the workers may have read any amount ahead by then. All the new expectations follow from what the headers state, so they should hold with the program as it is, and the existing checks all remain.

@@ -65,6 +65,8 @@
     ScratchFolder folder;
     std::vector<std::string> files;   // every path, in the order a walk meets them
     std::vector<std::string> digests; // expected text per path ("" when not hashable)
+    std::vector<std::uint64_t> sizes; // bytes hashed per path (0 when not hashable)
+    std::uint64_t totalBytes = 0;     // the sum of sizes
 
     OddTree() {
         std::mt19937 random(1321);
@@ -78,9 +80,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             const std::string large(std::size_t{9} << 20, '\0');
-            files.push_back(folder.WriteFile("sizes/large " + std::to_string(i)));
-            std::filesystem::resize_file(files.back(), large.size());
-            digests.push_back(MemoryDigestHex(large));
+            const std::string file = folder.WriteFile("sizes/large " + std::to_string(i));
+            std::filesystem::resize_file(file, large.size());
+            AddPath(file, MemoryDigestHex(large), large.size());
         }
         for (int i = 0; i < 150; ++i) {
             AddFile("many/f" + std::to_string(1000 + i), RandomBytes(random() % 20000, random));
@@ -95,19 +97,22 @@
         std::filesystem::create_symlink(folder / "nowhere", folder / "special/dangling");
         std::filesystem::create_symlink(folder / "sizes", folder / "special/folder-link");
         std::filesystem::create_symlink(folder / "names/with space", folder / "special/file-link");
-        files.push_back(folder / "special/fifo");
-        digests.push_back("");
-        files.push_back(folder / "special/dangling");
-        digests.push_back("");
-        files.push_back(folder / "special/file-link");
-        digests.push_back(MemoryDigestHex("abc"));
-        files.push_back(folder / "missing");
-        digests.push_back("");
+        AddPath(folder / "special/fifo", "", 0);
+        AddPath(folder / "special/dangling", "", 0);
+        AddPath(folder / "special/file-link", MemoryDigestHex("abc"), 3);
+        AddPath(folder / "missing", "", 0);
     }
 
     void AddFile(const std::string& relative, const std::string& content) {
-        files.push_back(folder.WriteFile(relative, content));
-        digests.push_back(MemoryDigestHex(content));
+        AddPath(folder.WriteFile(relative, content), MemoryDigestHex(content), content.size());
+    }
+
+    // Records a path and what hashing it gives; makes nothing on the disk.
+    void AddPath(const std::string& path, const std::string& digest, std::uint64_t size) {
+        files.push_back(path);
+        digests.push_back(digest);
+        sizes.push_back(size);
+        totalBytes += size;
     }
 };
 
@@ -167,7 +172,8 @@
                     return found;
                 };
                 FileOutcome seen;
-                DigestPipeline pipeline(jobs);
+                JobControl control;
+                DigestPipeline pipeline(jobs, &control);
                 pipeline.Hash(openThenChange,
                               [&seen](const FileOutcome& outcome) { seen = outcome; });
                 pipeline.Finish();
@@ -175,6 +181,8 @@
                 EXPECT_EQ(DigestToHex(seen.digest), MemoryDigestHex(now))
                     << jobs << " jobs, " << length << (grows ? " grown" : " shrunk");
                 EXPECT_EQ(seen.bytes, now.size());
+                EXPECT_EQ(control.Now().bytesRead, now.size())
+                    << jobs << " jobs, " << length << (grows ? " grown" : " shrunk");
             }
         }
     }
@@ -214,6 +222,59 @@
         };
         EXPECT_THROW(queueAll(), std::runtime_error) << jobs << " jobs";
         EXPECT_EQ(handled, 5u) << jobs << " jobs";
+    }
+}
+
+// A step knows exactly how many files were done before it. The reading may be further
+// ahead than the outcomes handed over, but never behind them.
+TEST(DigestPipeline, CountsFilesInQueueOrderAndBytesBeforeTheirOutcome) {
+    const OddTree tree;
+    for (const auto& [jobs, depth] : JobsAndDepths()) {
+        EvictFromCache(tree.files);
+        JobControl control;
+        std::vector<std::uint64_t> seen;
+        std::uint64_t handedOver = 0;
+        DigestPipeline pipeline(jobs, &control, depth);
+        for (std::size_t i = 0; i < tree.files.size(); ++i) {
+            pipeline.Hash(OpenByPath(tree.files[i]), [&](const FileOutcome& outcome) {
+                seen.push_back(outcome.bytes);
+                handedOver += outcome.bytes;
+                EXPECT_GE(control.Now().bytesRead, handedOver);
+            });
+            pipeline.Then([&control, i] { EXPECT_EQ(control.Now().filesDone, i + 1); });
+        }
+        pipeline.Finish();
+        EXPECT_EQ(seen, tree.sizes) << jobs << " jobs, " << depth << " ahead";
+        EXPECT_EQ(control.Now().bytesRead, tree.totalBytes)
+            << jobs << " jobs, " << depth << " ahead";
+    }
+}
+
+// Every file is followed by a step: the ninth item is the fifth file's handler, the tenth
+// the step after it.
+TEST(DigestPipeline, RunsNothingAfterTheHandlerOrStepThatRequestsAStop) {
+    const OddTree tree;
+    for (const std::size_t jobs : kJobCounts) {
+        for (const std::size_t stopAt : {std::size_t{9}, std::size_t{10}}) {
+            JobControl control;
+            std::size_t ran = 0;
+            const auto runOne = [&] {
+                if (++ran == stopAt) {
+                    control.RequestStop();
+                }
+            };
+            const auto queueAll = [&] {
+                DigestPipeline pipeline(jobs, &control);
+                for (const std::string& file : tree.files) {
+                    pipeline.Hash(OpenByPath(file), [&runOne](const FileOutcome&) { runOne(); });
+                    pipeline.Then(runOne);
+                }
+                pipeline.Finish();
+            };
+            EXPECT_THROW(queueAll(), JobStopped) << jobs << " jobs";
+            EXPECT_EQ(ran, stopAt) << jobs << " jobs";
+            EXPECT_EQ(control.Now().filesDone, 5u) << jobs << " jobs";
+        }
     }
 }
 
@@ -349,6 +410,24 @@
     EXPECT_EQ(verified, 0);
 }
 
+TEST(HashFileList, MeasuresTheListFirstAndCountsUpToItsTotals) {
+    const OddTree tree;
+    for (const std::size_t jobs : kJobCounts) {
+        JobControl control;
+        control.MeasureTotalBytes();
+        const std::size_t rows = HashFileList(
+            tree.files,
+            [&](const FileDigestRow&) {
+                EXPECT_EQ(control.Now().totalFiles, tree.files.size());
+                EXPECT_EQ(control.Now().totalBytes, tree.totalBytes);
+            },
+            jobs, &control);
+        EXPECT_EQ(rows, tree.files.size()) << jobs << " jobs";
+        EXPECT_EQ(control.Now().filesDone, tree.files.size()) << jobs << " jobs";
+        EXPECT_EQ(control.Now().bytesRead, tree.totalBytes) << jobs << " jobs";
+    }
+}
+
 TEST(ListFileDigests, GivesTheSameRowsForAnyNumberOfJobs) {
     const OddTree tree;
     for (const std::size_t jobs : kJobCounts) {
